The product choice of a "newgroup" start action copes badly with a list in which some ids name nothing. If the first id is such a one, the dialog opens with nothing checked, yet OK can be pressed and then has the same effect as Abbrechen. An id with a space after the comma loses its entry, and ids left out still make the dialog taller.

OK should be available only while an entry is checked. White space around an id should not matter, an empty position should offer nothing, and ids without an entry should take no room. If no product can be offered, the dialog should say so.

The constructor splits the id text at the commas and walks through the positions. An id whose display name is empty is skipped with `continue`, while its position stays used as a button number. That numbering is sound, because the checked number has to lead back to the right id in `m_ids`. What goes wrong is everything around it that assumes each id has an entry.

The worst case is OK. Only position 0 is preselected, so when the first id is skipped the dialog opens with no radio button checked. The OK button is connected straight to `accept`, with no condition. `choose` returns an empty id both for a cancelled dialog and for one accepted with nothing checked, so the start action cannot tell the two apart. The customer presses OK, the dialog closes, and probably nothing else happens.

Take the list "gibtsnicht,budgetfoto", where the first id names nothing. Under the present lines the only radio button has number 1 and sits in grid row 2, nothing is checked, and OK is enabled. `rows` is 2 because it comes from `m_ids.size()`, so the dialog gets 5 * 2 + 20 = 30 pixels on top of its hint, although it shows one entry. With the new lines the button still has number 1 but sits in row 1, `rows` is 1, the added height is 25 pixels, and OK stays disabled until the customer checks the entry.

The obvious alternative is to preselect the first entry that is actually shown. I decide against it. The existing comment states the rule that only the first id is preselected, and the class's contract provides for an empty selected id when none is checked. Moving the preselection would also let a customer confirm a product that the group does not put first, simply by pressing OK. Waiting for a deliberate choice costs one click and leaves the result of a freshly built dialog as it is.

Another way is to let OK close the dialog and have the caller handle the empty id. That does not help, because by then the choice is gone and an empty id already means cancelled. The condition belongs at the button. I enable OK from `m_buttons->checkedId() >= 0`, evaluate it once after the entries exist, and evaluate it again whenever the group emits `idToggled`. Since the signal also fires when code checks a button, a test can drive it without simulating a mouse click. Abbrechen keeps its connection to `reject`, so there is always a way out.

In the ordinary case nothing changes for the customer. For "foto,budgetfoto" position 0 has an entry, it is checked inside the loop, and the first evaluation therefore finds number 0 and enables OK at once. The comparison has to be with 0 inclusive, because 0 is a valid button number, and `QButtonGroup` reports -1 when none is checked.

The second cause of a missing entry is the split itself. "foto, budgetfoto" currently yields "foto" and " budgetfoto" with a leading space, and the second text probably matches neither a photo id nor a type code, so its entry silently disappears. I trim each id in a small file-local function before it is stored in `m_ids`. Trimming only at the lookup would be weaker: the dialog would show the entry, but the id handed back would still carry the space, and the start action would then have to cope with it.

Trimming turns a position that holds only white space into an empty id, which a doubled or trailing comma already produces today. I do not want to depend on what the product lookup makes of an empty type code, since `orderTxtType` is empty for a product without a TYPE line. Whether the lookup can match such a product still has to be checked, but the loop need not ask: an empty id gets an empty name and is skipped like any other id that names nothing. Dropping these positions from the list instead would shift the later button numbers, so the function keeps every position.

For the layout I count entries rather than ids. `rows` starts at 0 before the loop and goes up by one for each radio button, which also supplies its grid row. The gap and the buttons are already placed relative to `rows`, and a footnote still raises it by one, so those calculations can stay. When every id has an entry, row `i + 1` and the new count agree, and the added height is the same as before. The comments that speak of ids or rows need to speak of entries.

One case remains once OK can be disabled: a list in which no id names anything. The question would ask for one of the following products with nothing below it and an OK button that never becomes enabled. The start screen probably hides such actions, but the dialog can be built with any list. I keep a pointer to the question label and replace its text when `rows` is 0, before the size hint is taken, so the dialog is measured with the text it really shows. Not opening the dialog at all would leave the customer with a click that does nothing, which is the behaviour I want to get rid of.

A test should build the chooser with an unknown first id and expect an empty `selectedId`, a disabled OK, and an enabled OK with the right id after button 1 is checked. It should also build "foto, budgetfoto", check button 1 and expect exactly "budgetfoto", without the space.

For the layout, comparing the heights of "budgetfoto" and "gibtsnicht,budgetfoto" is enough, since both show the same single entry and should come out equal. A list such as "foto,,budgetfoto" should give two buttons numbered 0 and 2, which pins down that an empty position is skipped but still counted in the numbering.

@@ -2,7 +2,9 @@
  * Asks the user to pick one id out of a comma-separated list. The constructor builds the whole
  * dialog from the list, with each radio button carrying its id's position as its button number;
  * choose runs it modally, and selectedId turns the checked number back into the id. Products are
- * looked up through the create action's findProduct, by type code and not by visible name.
+ * looked up through the create action's findProduct, by type code and not by visible name. White
+ * space around an id does not count. An id that names nothing is left out, and OK is enabled only
+ * while an entry is checked.
  */
 #include "ui/etstartscreenproductchooser.h"
 
@@ -18,9 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of a group's list without the white space around them, so that "foto, budgetfoto" names
+// the same two products as "foto,budgetfoto". Each id keeps its position in the list; a position
+// without an id stays as an empty text.
+QStringList splitIds(const QString &idText)
+{
+    QStringList ids = idText.split(QLatin1Char(','));
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+} // namespace
+
 ETStartScreenProductChooser::ETStartScreenProductChooser(const QString &idText)
     : QDialog(nullptr, dialogWindowFlags())
-    , m_ids(idText.split(QLatin1Char(',')))
+    , m_ids(splitIds(idText))
     , m_buttons(new QButtonGroup(this))
 {
     setWindowTitle(tr("Bitte auswählen"));
@@ -30,14 +47,20 @@
     auto *body = new QWidget(this);
     outer->addWidget(body);
     auto *grid = new QGridLayout(body);
-    grid->addWidget(new QLabel(tr("Bitte wählen Sie eines der folgenden Produkte aus:"), body), 0, 0, 1, 4);
+    auto *question = new QLabel(tr("Bitte wählen Sie eines der folgenden Produkte aus:"), body);
+    grid->addWidget(question, 0, 0, 1, 4);
 
     m_buttons->setExclusive(true);
     const bool storeDelivery = ETDiscountInfo::outletTransferPossible();
+    // Counts the entries that are shown, not the ids. The grid rows and the height of the dialog
+    // follow from it.
+    int rows = 0;
     for (int i = 0; i < m_ids.size(); ++i) {
-        QString name = displayName(m_ids.at(i));
-        // An id that names nothing gets no button, but its position stays used, so the later
-        // numbers still match m_ids.
+        // An empty position, as a doubled comma leaves it, is not looked up: it names nothing,
+        // even if some product has no type code.
+        QString name = m_ids.at(i).isEmpty() ? QString() : displayName(m_ids.at(i));
+        // An id that names nothing gets neither a button nor a grid row, but its position stays
+        // used as a button number, so the later numbers still match m_ids.
         if (name.isEmpty())
             continue;
         const ETProductAbstract *product = ETStartScreenActionCreate::findProduct(m_ids.at(i), false);
@@ -49,16 +72,22 @@
         }
         auto *radio = new QRadioButton(name, body);
         m_buttons->addButton(radio, i);
-        grid->addWidget(radio, i + 1, 1, 1, 2);
-        // Only the first id is preselected; if it was skipped, the dialog opens with nothing
-        // checked.
+        ++rows;
+        grid->addWidget(radio, rows, 1, 1, 2);
+        // Only the first id is preselected. If it was skipped, the dialog opens with nothing
+        // checked: any other entry would be a product that the group does not put first, so the
+        // customer has to pick one before OK is enabled.
         if (i == 0)
             radio->setChecked(true);
     }
 
-    // With three ids the question is in row 0, the entries in rows 1 to 3, the gap in row 4 and
-    // the buttons in row 5. A footnote takes row 4 and moves the gap and the buttons down by one.
-    int rows = int(m_ids.size());
+    // Without any entry there is nothing to ask.
+    if (rows == 0)
+        question->setText(tr("Zurzeit ist hier kein Produkt verfügbar."));
+
+    // With three entries the question is in row 0, the entries in rows 1 to 3, the gap in row 4
+    // and the buttons in row 5. A footnote takes row 4 and moves the gap and the buttons down by
+    // one.
     if (m_footnote) {
         auto *note = new QLabel(tr("Achtung: Mit (*) markierte Produkte können nicht in die Filiale geliefert "
                                    "werden. Sie können die Produkte per Postversand zu Ihnen nach Hause bestellen."),
@@ -73,13 +102,18 @@
     grid->setRowStretch(rows + 1, 1);
     auto *ok = new QPushButton(tr("OK"), body);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepted with nothing checked, the dialog would answer with an empty id, just as if it had
+    // been cancelled. So OK is enabled only while an entry is checked.
+    const auto updateOk = [this, ok] { ok->setEnabled(m_buttons->checkedId() >= 0); };
+    connect(m_buttons, &QButtonGroup::idToggled, ok, updateOk);
+    updateOk();
     grid->addWidget(ok, rows + 2, 0, 1, 2);
     auto *cancel = new QPushButton(tr("Abbrechen"), body);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(cancel, rows + 2, 2, 1, 2);
 
-    // The hint is complete only now that all widgets are in the grid. Three rows then add 5 * 3 +
-    // 20 = 35 pixels of height.
+    // The hint is complete only now that all widgets are in the grid. Three entries without a
+    // footnote then add 5 * 3 + 20 = 35 pixels of height; a footnote counts as one more entry.
     const QSize hint = outer->sizeHint();
     setFixedSize(hint.width() + 20, hint.height() + 5 * rows + 20);
 }
